The catalogue's row filter runs for every product whenever a search changes, and it has a quick path for texts still held in GBK bytes. The tests should also pin what it gives for rows whose code or small class has been edited and for a search text GBK cannot hold. They should also show that a typed quantity and its shortage survive a search that hides the row.

The hot path behind this page is the filter that judges every catalogue row each time a search or a class changes. Its terms carry the search text in GBK as well as in Unicode, so that a row still holding its wire bytes can be compared without decoding. Field::GbkBytes gives nothing once a text has been edited, and a term has no GBK form when GBK cannot hold the search text. Both situations need the decoded comparison, so the quick and the slow path must agree. There is nothing in this test program worth speeding up for its own sake, so the useful work is to guard that path's results before anyone tunes it further.

The shortage test has a related gap. It types 3, 1 and 0 for A1 with the whole catalogue in view and expects a qhsl of -2, 0 and 0. The page finds the shortage's field indexes once per load, yet this test never types into a narrowed view and never hides a row that holds a quantity. Its last typed value is 0, so even a search added after the loop would have no quantity to lose.

I edit the dataset's texts directly through Edit, SetString and Post, because that reliably takes a text out of its wire bytes. The alternative is to call data::GbkContains on its own, but that would leave out the choice between the two comparisons, which is the part most likely to go wrong. One edited text goes through the "contains" comparison and the other through equality. When B1's code becomes B1A1, a code search for A1 should give A1, B1A1 and XA12, whereas a filter that trusted only wire bytes would miss B1A1. When A1's small class becomes 钉, the second item of the 创伤 group should give A1 and XA12, and the first item should give no rows.

For the search text outside GBK I use one Hangul syllable. The expected result is an empty list, not an exception and not an unfiltered catalogue, and clearing the search must bring back all six products. I make both text changes while every row is visible, because Locate searches visible rows only. The code searches come before the class choices, so the count of six does not depend on how a chosen class is reset.

In the shortage test, I narrow the catalogue to codes containing A1, type 3 for A1 and expect -2 again. Searching for B1 then leaves only B1 in view. After the search is cleared, A1 must still have a dgsl of 3 and a qhsl of -2. This matters to a dealer who enters quantities while moving from one search to another. The existing quantity cases and the price check of 50.0 stay as they are, and the new steps follow them, so they cannot disturb what is already pinned.

@@ -128,6 +128,35 @@
     EXPECT_EQ(shown(t).size(), 6);
 }
 
+// Rows are compared by their GBK bytes where they still hold them; an edited text and a search text that
+// GBK cannot hold must give what the decoded texts give.
+TEST_F(OrderPagesTest, CatalogueFiltersEditedTextsAndTextsOutsideGbk) {
+    auto f = catalogue();
+    data::DataSet& t = *f->tblmain;
+    auto edit = [&t](const QString& code, QStringView field, const QString& text) {
+        ASSERT_TRUE(t.Locate({"bm"}, {code}));
+        t.Edit();
+        t.FieldByName(field).SetString(text);
+        t.Post();
+    };
+    edit(QStringLiteral("B1"), u"bm", QStringLiteral("B1A1"));
+    edit(QStringLiteral("A1"), u"xl", QStringLiteral("钉"));
+    f->edtCpbm->setText(QStringLiteral("A1"));
+    EXPECT_EQ(shown(t), (QStringList{"A1", "B1A1", "XA12"}));
+    f->edtCpbm->setText(QStringLiteral("한"));  // not in GBK
+    EXPECT_EQ(shown(t), QStringList());
+    f->edtCpbm->clear();
+    EXPECT_EQ(shown(t).size(), 6);
+    ui::GroupBarGroup* trauma = nullptr;
+    for (ui::GroupBarGroup* g : f->RzGroupBar1->Groups())
+        if (g->Caption() == QStringLiteral("创伤")) trauma = g;
+    ASSERT_NE(trauma, nullptr);
+    f->dofilter(trauma, trauma->Item(1));  // 钉
+    EXPECT_EQ(shown(t), (QStringList{"A1", "XA12"}));
+    f->dofilter(trauma, trauma->Item(0));  // 板, which A1 has left
+    EXPECT_EQ(shown(t), QStringList());
+}
+
 TEST_F(OrderPagesTest, ShortageAndPriceOfTypedQuantities) {
     auto f = catalogue();
     data::DataSet& t = *f->tblmain;
@@ -140,6 +169,16 @@
     }
     // 50 is A1's price of 100 at dealer 200's 0.5 for class A.
     EXPECT_DOUBLE_EQ(t.FieldByName(u"ssjg").AsFloat(), 50.0);
+    // A quantity typed under one search, and its shortage, outlast another search that hides the row.
+    f->edtCpbm->setText(QStringLiteral("A1"));
+    type(t, QStringLiteral("A1"), 3);
+    EXPECT_EQ(t.FieldByName(u"qhsl").AsInteger(), -2);
+    f->edtCpbm->setText(QStringLiteral("B1"));
+    EXPECT_EQ(shown(t), (QStringList{"B1"}));
+    f->edtCpbm->clear();
+    ASSERT_TRUE(t.Locate({"bm"}, {QStringLiteral("A1")}));
+    EXPECT_EQ(t.FieldByName(u"dgsl").AsInteger(), 3);
+    EXPECT_EQ(t.FieldByName(u"qhsl").AsInteger(), -2);
 }
 
 TEST_F(OrderPagesTest, ConfirmAddsToTheCartAndKeepsQuantitiesOnFailure) {
